In `emo_think` and `emo_idontknow` the arms and hands are flat skin colour without an outline, so at chat size the hand on the chin is hard to tell from the face. In `emo_idontknow` the hands also run past the sides of the picture and look cut off. Give the arms and hands in both smileys a darker outline, and keep those two shrugging hands inside the picture.

In `emo_think` the hand is a forearm line, a fist circle and a finger line, each painted once with `Solid(SKIN)`. `SKIN` is `0xffc86b`, a warm yellow that is probably very close to the face colour behind it, so nothing but a slight change of tint marks where the hand starts. `emo_idontknow` paints its arms and hands the same way. Its hand ellipses are centred at `C + s * 108` with a radius of 24, so they reach 132 from the centre. `C` is probably 128, half of the drawing size, which means the last 4 pixels of each hand fall off the canvas.

I want one outline around the whole silhouette. Painting a dark and a light version of each part in turn is simpler, but the dark rim of the fist would then be painted across the forearm and leave a seam inside the hand. The better order is every part in the edge colour first, slightly larger, and then every part in `SKIN`. A small helper that calls the same shape twice, with a paint and an amount to grow, keeps the coordinates in one place. The shape adds that amount to each radius and twice that amount to each line width, because a width counts both sides. This also handles lines, circles and ellipses together without a new description of limbs.

An outline of 4 drawing pixels should come to about one pixel in the stored 64 x 64 sprite, which is thin but readable. For `emo_idontknow` the outline would be useless at the outer tips if the hands stayed where they are, since it would lie off the canvas. I move the hand centre to 104 and shorten the horizontal radius to 20. The inner tip of the skin stays at 84, the outer tip comes in from 132 to 124, and the outline ends at 128.

Two examples show the effect. In `emo_think` the point `(C + 2, C + 64)` is 26 from the fist centre, outside the radius of 24, so today it keeps whatever is behind the hand. With the outline the radius is 28 and the point gets the edge colour. In `emo_idontknow` the point `(C + 126, C + 24)` is skin today, right up against the side. With the new ellipse it lies just outside the skin and inside the outline, so the hand is closed off there.

There are small costs. The finger in `emo_think` covers the mouth line up to about `C + 22` instead of `C + 18`, but the mouth runs on to `C + 34` and stays recognisable. The round end of the forearm outline reaches 129 and loses one drawing pixel at the bottom, which hardly matters after shrinking. The PNG bytes of both smileys change, so any stored reference images for them need renewing. A test should decode the two sprites and pin the edge colour beside the fist and at the outer tips of both shrugging hands.

@@ -132,6 +132,19 @@
 }
 
 const Color SKIN = Hex(0xffc86b);
+const Color SKIN_EDGE = Hex(0xd99a3c);
+
+// The parts of an arm or a hand, painted with the given paint. Every radius must be larger by grow and every
+// line width by 2 * grow.
+using SkinShape = std::function<void(const Paint& paint, float grow)>;
+
+// Draws the shape in the skin colour with a darker outline. All parts are drawn for the outline first, so that
+// they share one outline and show no seams where they overlap.
+void OutlinedSkin(const SkinShape& shape) {
+    constexpr float OUTLINE = 4; // in drawing pixels
+    shape(Solid(SKIN_EDGE), OUTLINE);
+    shape(Solid(SKIN), 0);
+}
 
 using Draw = std::function<void(Canvas&)>;
 
@@ -443,8 +456,11 @@
              c.Arc(C - 30, C - 56, 14, PI * 1.2f, PI * 1.8f, 6, Solid(DARK));
              c.Polyline({C - 26, C + 22, C - 8, C + 14, C + 10, C + 22, C + 28, C + 14}, 7, Solid(DARK));
              for (int s = -1; s <= 1; s += 2) {
-                 c.Line(C + s * 70, C + 70, C + s * 104, C + 30, 26, Solid(SKIN));
-                 c.Ellipse(C + s * 108, C + 24, 24, 14, Solid(SKIN));
+                 // The hands end 4 pixels before the sides to leave room for the outline.
+                 OutlinedSkin([&](const Paint& paint, float grow) {
+                     c.Line(C + s * 70, C + 70, C + s * 104, C + 30, 26 + 2 * grow, paint);
+                     c.Ellipse(C + s * 104, C + 24, 20 + grow, 14 + grow, paint);
+                 });
              }
          }},
         {"emo_carrot",
@@ -465,9 +481,11 @@
              c.Arc(C + 38, C - 52, 20, PI * 1.2f, PI * 1.8f, 8, Solid(DARK));
              c.Line(C - 56, C - 50, C - 22, C - 44, 8, Solid(DARK));
              c.Line(C - 10, C + 46, C + 34, C + 36, 9, Solid(DARK));
-             c.Line(C - 40, C + 110, C - 30, C + 66, 30, Solid(SKIN));
-             c.Circle(C - 24, C + 64, 24, Solid(SKIN));
-             c.Line(C - 34, C + 52, C + 10, C + 38, 16, Solid(SKIN));
+             OutlinedSkin([&](const Paint& paint, float grow) {
+                 c.Line(C - 40, C + 110, C - 30, C + 66, 30 + 2 * grow, paint);
+                 c.Circle(C - 24, C + 64, 24 + grow, paint);
+                 c.Line(C - 34, C + 52, C + 10, C + 38, 16 + 2 * grow, paint);
+             });
          }},
         {"emo_please",
          [](Canvas& c) {
